A formula cannot choose between two ways of computing a figure. One that divides by an argument has no way to give a fallback when that argument is 0, so the whole evaluation fails.

Formulas should accept `if(condition, a, b)`, in upper or lower case and with the operands separated like those of other functions. A condition other than 0 gives `a`, and 0 gives `b`. The operand left out must not be read or computed, and its values must not fail the evaluation. A malformed formula must still never give a result. Formulas without `if` must behave as before.

The evaluator runs a flat list of steps from the first to the last. The range-for over `d->program` visits each one, and the comment at the top of the file promises the order of a single left-to-right pass. That suits arithmetic, but every operand that is written down is also computed. A formula such as `%1 / %2` therefore has no way to say what should happen when `%2` is 0.

Adding `if` as one more row in `functions` would be the smallest change, but it would not solve the problem. An `Op::Function` step works on operands that are already on the stack, so both alternatives would have been computed by then. In `if(%2, %1 / %2, 0)` the division would fail before the function ran. The choice has to be made before the operand is computed, so it belongs in the flow of the program.

I considered keeping a tree for the two operands, or a nested program for each of them. Either would mean a second way of running steps next to the existing loop. Two jump operations fit what is already there: `JumpIfZero` pops the condition and goes to the second operand when it is 0, and `Jump` goes past the second operand once the first has been computed. The program stays one vector, and `Step::index` can carry the target.

The order of steps is then condition, `JumpIfZero`, first operand, `Jump`, second operand. Both targets lie ahead of their jumps, so the compiler adds each jump with `index` 0 and fills the target in when it gets there. No jump can lead back to step 0, so 0 safely means that the target is still open. It also follows that an evaluation always moves forward and cannot loop.

Take `if(%2, %1 / %2, 0)` with `%1` as 6 and `%2` as 0. Today `name()` goes from the constants straight to the search in `functions`, which probably ends in a syntax error because `if` is not a name it knows. With the jumps, the program has seven steps, numbered from 0. The condition is 0, so step 1 goes to step 6, which pushes the constant 0, and the result is 0. With `%2` as 3, steps 2 to 4 compute 6 / 3, step 5 goes to the end, and the result is 2.

Syntax errors need care. The compiler turns a `SyntaxFailure` into a `SyntaxError` step at the end of the program, and that step only counts if the evaluation reaches it. If the text breaks off inside an operand, the jump around that operand has no target yet. Left at 0, it would send the evaluation back to the start. When the failure is caught, I therefore point every open jump at the `SyntaxError` step that is about to be added.

For example, `if(0, 2 +` breaks off in the first operand. The condition is 0, so `JumpIfZero` is taken, and it lands on the `SyntaxError` step. A malformed formula thus fails whichever way its condition goes. A calculation that fails earlier on the path actually taken still comes first, which agrees with the rule in the top comment about a division by zero before a syntax error.

The trigger is the subtle part. `readArgument` gives it to the first unbound argument that is read, and until now that was also the first unbound argument in the formula. Once an operand can be left out, the two may differ. In `if(%1, %2, %3)` with only `%1` bound and its value 0, `%2` is never read, so `%3` would receive the trigger.

That would put `evaluate()` at odds with `substituted()`, which is documented to write the numbers an evaluation with the same trigger would read. It goes through the formula text, so it gives the trigger to `%2`. The trigger would also move between arguments from one evaluation to the next, depending on a condition. I prefer a fixed rule: the trigger belongs to the first unbound argument that the formula names, whether or not that argument is computed.

The constructor already walks the program once to find the stack depth, so it can note that argument in `triggerArgument` on the way. `evaluate()` then tells `readArgument` that the trigger is taken whenever it reads any other argument. A formula without `if` computes every argument step in order until something fails, so its first unbound argument is the same one as before. The comment on `readArgument` has to state the new rule.

The same walk has to count the jumps correctly. `JumpIfZero` removes the condition, so the depth goes down by one. At `Jump` the value of the first operand is on the stack, but the second operand is computed without it, so the linear count also has to go down by one there. The whole `if` then adds exactly one value, and `stackDepth` stays the true maximum.

In the compiler I divide `name()` at the point where the constants are done. The table lookup becomes `call()`, and `conditional()` handles `if` beside it. `conditional()` uses `enter()` and `leave()`, so nested conditions count towards the same depth limit as the rest. It accepts a comma or a semicolon between operands, as the other calls do. A missing operand fails at the closing bracket, so `if(1, 2)` reports position 8, and a fourth operand fails at the comma or semicolon before it.

The condition is compared with 0 exactly, and no comparison operators come with it. A guard against dividing by 0 needs precisely that test, because the division itself counts as one by zero only for a divisor of exactly 0. For a threshold, `max(%1 - %2, 0)` as the condition already means that `%1` is greater than `%2`. The header says that each evaluation reads every argument it names once. With `if` this holds only for the arguments it computes, so that sentence deserves a follow-up.

Tests should pin both directions of the guard above, and an argument carrying an error marker in the operand that is left out, which must not fail the evaluation. They should also cover a nested `if`, a formula that breaks off in each operand with the condition both 0 and 1, and the positions for two and four operands. One case should leave `%2` and `%3` unbound behind a bound `%1` of 0, and check that `evaluate()` and `substituted()` agree on who gets the trigger.

@@ -16,6 +16,11 @@
 // point where the pass would have stopped. Evaluating the program is therefore indistinguishable from
 // parsing and computing in one go (a division by zero before a syntax error still fails first), only
 // cheaper.
+//
+// An "if" is the exception: the steps of both its operands are in the program, and jumps lead around
+// the one its condition leaves out, so nothing in that operand is read, computed or able to fail. A
+// syntax error cannot be left out this way: a jump whose target the compiler did not reach leads to
+// the error, so a malformed formula never gives a value.
 //
 // Error positions are 1-based and name the last character the parser had read when it detected the
 // error: the offending character of a syntax error, the end of the operand that made an operation
@@ -35,6 +40,8 @@
     Divide,
     Power,
     Function,   // call functions[index] with `count` operands
+    JumpIfZero, // pop a condition; when it is 0, go on at step `index`
+    Jump,       // go on at step `index`
     SyntaxError // the formula is malformed from here on
 };
 
@@ -43,7 +50,7 @@
     Op op;
     int position = 0; // 1-based position reported when this step fails
     double number = 0.0;
-    int index = 0; // argument number or function index
+    int index = 0; // argument number, function index or target of a jump (0 while not known)
     int count = 0; // operand count of a function
 };
 
@@ -156,6 +163,10 @@
             if (m_pos < m_text.size())
                 failHere();
         } catch (const SyntaxFailure &failure) {
+            // The jumps whose target was not reached lead to the error.
+            for (Step &step : m_program)
+                if ((step.op == Op::JumpIfZero || step.op == Op::Jump) && step.index == 0)
+                    step.index = int(m_program.size());
             m_program.push_back({Op::SyntaxError, failure.position});
         }
         return std::move(m_program);
@@ -359,6 +370,56 @@
             m_program.push_back(step);
             return;
         }
+        if (word.compare(u"if", Qt::CaseInsensitive) == 0) {
+            conditional();
+            return;
+        }
+        call(word);
+    }
+
+    // The operands of "if(condition, a, b)", its name already read: a when the condition is other
+    // than 0, otherwise b. The steps are: condition, JumpIfZero to b, a, Jump to the end, b.
+    void conditional()
+    {
+        if (peek() != u'(')
+            failHere();
+        take();
+        enter();
+        expression();
+        separator();
+        const std::size_t toSecond = addJump(Op::JumpIfZero);
+        expression();
+        separator();
+        const std::size_t toEnd = addJump(Op::Jump);
+        setTarget(toSecond);
+        expression();
+        if (peek() != u')')
+            failHere();
+        take();
+        leave();
+        setTarget(toEnd);
+    }
+
+    void separator()
+    {
+        const char16_t c = peek();
+        if (c != u',' && c != u';')
+            failHere();
+        take();
+    }
+
+    // Adds a jump whose target is not known yet; returns its place in the program.
+    std::size_t addJump(Op op)
+    {
+        addStep(op);
+        return m_program.size() - 1;
+    }
+    // Makes the jump at `jump` lead to the step that is added next.
+    void setTarget(std::size_t jump) { m_program[jump].index = int(m_program.size()); }
+
+    // A call of the function `word`, its name already read.
+    void call(QStringView word)
+    {
         int index = -1;
         for (std::size_t i = 0; i < std::size(functions); ++i)
             if (word.compare(QStringView(functions[i].name), Qt::CaseInsensitive) == 0)
@@ -417,9 +478,12 @@
     ErrorState errorState = ErrorState::None;
     int errorPosition = 0;
 
+    // The first unbound argument the formula names, even where an "if" leaves it out; 0: none.
+    int triggerArgument = 0;
+
     // Reads argument `index` (1-based) as an evaluation reads it the first time it meets it: from
     // its source when it is bound, otherwise the trigger, which only the first unbound argument
-    // read gets; `triggerTaken` says whether that has happened.
+    // of the formula gets; `triggerTaken` says whether it belongs to another one.
     Value readArgument(int index, const Value &trigger, bool &triggerTaken) const
     {
         if (const ValueSource &source = bindings[std::size_t(index - 1)])
@@ -449,7 +513,12 @@
         case Op::Argument:
         case Op::Previous:
             ++depth;
-            break;
+            if (step.op == Op::Argument && d->triggerArgument == 0 &&
+                !d->bindings[std::size_t(step.index - 1)])
+                d->triggerArgument = step.index;
+            break;
+        case Op::JumpIfZero: // takes the condition
+        case Op::Jump:       // the second operand is computed without the value of the first
         case Op::Add:
         case Op::Subtract:
         case Op::Multiply:
@@ -525,9 +594,21 @@
     int failurePosition = 0;
     FailureCode cause = FailureCode::FormulaCalculation; // what failed, for a named evaluator
 
-    for (const Step &step : d->program) {
+    std::size_t next = 0;
+    while (next < d->program.size()) {
+        const Step &step = d->program[next++];
         double value = 0.0;
         switch (step.op) {
+        case Op::JumpIfZero: {
+            const double condition = stack.back();
+            stack.pop_back();
+            if (condition == 0.0)
+                next = std::size_t(step.index);
+            continue; // a jump gives no value
+        }
+        case Op::Jump:
+            next = std::size_t(step.index);
+            continue;
         case Op::Number:
             value = step.number;
             break;
@@ -537,6 +618,8 @@
         case Op::Argument: {
             Cached &slot = cache[step.index];
             if (!slot.read) {
+                // Not simply the first one read: an "if" may have left the trigger's argument out.
+                triggerTaken = step.index != d->triggerArgument;
                 const Value v = d->readArgument(step.index, trigger, triggerTaken);
                 if (v.isError()) {
                     failure = v.errorKind() == Value::ErrorKind::Syntax ? ErrorState::Syntax
